Let a layout description give a box the same stretch and shrink without writing the amount twice. Today a space that may grow or shrink by `(width ok / 2)` has to be written `<+ (width ok / 2) - (width ok / 2)>`, and the two copies can drift apart when one is changed. Accept `+ -` followed by a single glue, as in `10 <+ - 5>`, to mean that glue in both roles. It should work for spaces and on either axis of a named child, with infinite glue too. Descriptions that are valid today must keep their meaning.

The angle brackets after a box hold its elasticity: an optional stretch introduced by a plus, then an optional shrink introduced by a minus. `Stretch` and `Shrink` each look for their own sign, consume it and call `Glue`. Nothing connects the two, so a box that should give equally in both directions needs its amount spelled out twice. For a constant that is a small nuisance, but for a parenthesised expression over child sizes it is long, and an author can easily change one half and forget the other.

The spelling `+ -` before one glue reads as plus or minus, and it is free in the grammar. The header comment defines glue as a simple-expr with an optional INFINITY, or INFINITY alone, while the leading sign belongs to signed-expr. A minus directly after the stretch's plus can therefore never begin a valid glue today. Giving that token pair a meaning changes no description that currently parses.

Take `10 <+ - 5>` inside a composite. Under the present code the size is 10, the open angle is consumed, and `Stretch` sees the plus and advances. It then calls `Glue` while the current token is the minus, which by the grammar cannot start a glue, so the whole parse fails. With the new rule the second sign is consumed as well, `Glue` reads 5, and the box gets a stretch of 5 and a shrink of 5, exactly as `10 <+ 5 - 5>` gives.

The decision needs the token after the plus, and the parser has only one token of look-ahead. That is enough if a single function handles both signs: it advances past the plus and then checks whether the current token is a minus. With separate `Stretch` and `Shrink` functions, the first would have to tell the second that its glue has already been read. So I replace the pair with `Elasticity`, which fills a stretch and a shrink passed by reference. The callers keep their local variables, and the `Install` calls that move them into the box stay as they are.

The old forms follow the same steps inside `Elasticity`. A plus followed by anything but a minus reads a stretch, and a minus after that reads a shrink. Either may be missing, in which case the caller's `WrittenGlue` keeps its default state, which matches what the old functions returned with `return {}`. After the shorthand the function returns at once, so `<+ - 5 - 3>` stops at the second minus, because the caller expects a closing angle there. I want that to remain an error, since a separate shrink would contradict the shared one.

The real work is ownership. The stretch and the shrink of a box each hold a `LayoutExpr` pointer, and `KivLayoutFreeTree` is documented to free every box and expression once. Storing one pointer in both places would free it twice. Sharing with a reference count would mean changing a record that subclass writers can see, for the sake of a parser convenience. Copying the expression keeps the tree in the form a doubled description already produces, so the layout code should need no change.

Parsing the same text twice is the other way to obtain two expressions, but the scanner would have to be rewound in the middle of a parse. `LayYYsetsource` only starts a text from its beginning, and `LayYYunput` steps back a single character. Copying the finished expression is simpler and leaves the scanner alone.

`CopyExpr` must not recurse over the operands. `FreeExpr` is documented as avoiding recursion because a chain such as 1 + 1 + ... + 1 can be as long as the text, and the same chain can appear in a glue once it is parenthesised. I use a vector of pairs, each holding a source node and the node that receives its contents. Copying the union first brings over the constant, the name or the operator, and then the operand pointers of binary and unary nodes are replaced by fresh nodes that wait in the vector. The cost is linear in the size of the expression, and since the shorthand sits at the level of a glue and not inside an expression, it cannot nest and multiply the copies.

`CopyGlue` adds the order and the value, and it copes with a glue that has no expression. That case matters for `<+ - inf>`, where the glue probably carries just an infinite order and a value, with a null pointer. For `<+ - 2 inf>` the order is copied along with the expression for 2, so the stretch and the shrink are equally strong.

A named child takes two such groups separated by `*`, and both go through `Elasticity`. The axes are therefore independent: `ok <+ - 5 * + 3>` gives 5 both ways horizontally and only a stretch of 3 vertically. A description can use the shorthand on one axis and the long form on the other.

One visible detail shifts for text that is still wrong. For `10 <+ - >` the minus is now accepted, so the failure is detected at the closing angle instead of at the minus. `LayYYerror` marks the scanner's position with an at-sign, so that mark probably moves one token further along. The parse still fails. I also add the new alternative to the grammar comment at the top, because that comment is the most complete description of the language in this code.

A test should parse `horizontal { 10 <+ - 5> }` and check that both expressions are constants of 5 held at different addresses, then free the tree under a memory checker. A second case with `(width a + 4)` should find the binary node and both operands duplicated. Beyond those I would pin the infinite form, a child with the shorthand on one axis only, a very long parenthesised sum, and the failure of `<+ - 5 - 3>`.

@@ -5,8 +5,9 @@
 //   layout      composite
 //   composite   (vertical | horizontal) { box... }
 //   box         NAME both-params | signed-expr one-params | NAME = signed-expr | composite
-//   both-params [< stretch shrink * stretch shrink >]
-//   one-params  [< stretch shrink >]
+//   both-params [< elastic * elastic >]
+//   one-params  [< elastic >]
+//   elastic     stretch shrink | + - glue     (the glue is both)
 //   stretch     [+ glue]             shrink  [- glue]
 //   glue        simple-expr [INFINITY] | INFINITY
 //   signed-expr [- | +] simple-expr
@@ -106,6 +107,40 @@
   ExprPtr expr = NewExpr(kind);
   expr->u.name = name;
   return expr;
+}
+
+// Copies an expression and all its operands (without recursion: operand
+// chains can be as long as the text).
+ExprPtr CopyExpr(const LayoutExpr* source) {
+  ExprPtr copy = NewExpr(source->kind);
+  // Nodes still to be filled in, each with the node it is a copy of.
+  std::vector<std::pair<const LayoutExpr*, LayoutExpr*>> pending;
+  pending.emplace_back(source, copy.get());
+  auto copy_operand = [&pending](const LayoutExpr* operand) {
+    LayoutExpr* node = NewExpr(operand->kind).release();
+    pending.emplace_back(operand, node);
+    return node;
+  };
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    to->u = from->u;
+    if (from->kind == LayoutBinaryExpr) {
+      to->u.binary.left = copy_operand(from->u.binary.left);
+      to->u.binary.right = copy_operand(from->u.binary.right);
+    } else if (from->kind == LayoutUnaryExpr) {
+      to->u.unary.operand = copy_operand(from->u.unary.operand);
+    }
+  }
+  return copy;
+}
+
+WrittenGlue CopyGlue(const WrittenGlue& glue) {
+  WrittenGlue copy;
+  copy.order = glue.order;
+  copy.value = glue.value;
+  if (glue.expr) copy.expr = CopyExpr(glue.expr.get());
+  return copy;
 }
 
 class Parser {
@@ -198,11 +233,9 @@
       WrittenGlue stretch[2], shrink[2];
       if (token_ == LayYYOpenAngle) {
         Advance();
-        stretch[0] = Stretch();
-        shrink[0] = Shrink();
+        Elasticity(stretch[0], shrink[0]);
         Expect(LayYYTimes);
-        stretch[1] = Stretch();
-        shrink[1] = Shrink();
+        Elasticity(stretch[1], shrink[1]);
         Expect(LayYYCloseAngle);
       }
       BoxPtr box = NewBox(LayoutWidgetBox);
@@ -217,8 +250,7 @@
     WrittenGlue stretch, shrink;
     if (token_ == LayYYOpenAngle) {
       Advance();
-      stretch = Stretch();
-      shrink = Shrink();
+      Elasticity(stretch, shrink);
       Expect(LayYYCloseAngle);
     }
     BoxPtr box = NewBox(LayoutGlueBox);
@@ -229,16 +261,24 @@
     return box;
   }
 
-  WrittenGlue Stretch() {
-    if (token_ != LayYYPlus) return {};
-    Advance();
-    return Glue();
-  }
-
-  WrittenGlue Shrink() {
-    if (token_ != LayYYMinus) return {};
-    Advance();
-    return Glue();
+  // The stretch and shrink along one axis; one that is not written stays as
+  // it is. After "+ -" a single glue serves as both, and each of the two
+  // owns its own copy of the expression.
+  void Elasticity(WrittenGlue& stretch, WrittenGlue& shrink) {
+    if (token_ == LayYYPlus) {
+      Advance();
+      if (token_ == LayYYMinus) {
+        Advance();
+        stretch = Glue();
+        shrink = CopyGlue(stretch);
+        return;
+      }
+      stretch = Glue();
+    }
+    if (token_ == LayYYMinus) {
+      Advance();
+      shrink = Glue();
+    }
   }
 
   WrittenGlue Glue() {
